The dialog tour picks a dialog's kind, message and title out of raw operand bytes and compares the message with bare 254 and 255, although DialogParam already names these fields. Make the tour read them by name, so the operand layout isn't repeated here. Which dialogs it shows must not change.

The tour decodes the same operand record in two ways. TourDialogKey copies 12 bytes into a DialogParam but uses it only for GetStringScope, then goes back to operands[2] and operands[6] for the message text and title. The loop in TryGenericTukCallShowAllObjectDialogs computes the kind as operands[5] / 16 and tests operands[2] against 0, 254 and 255. A reader has to know the byte layout to see that these are the message text and its special values.

DialogParam already has GetKind, GetMessageText and GetTitleText, and QueltDialogPrimitive names 254 as kNoText and 255 as kTextInTemp. I fill one record in the loop and pass it to TourDialogKey, so the key and the condition read the same decoded fields. Naming the byte offsets as local constants would also remove the bare numbers, but it would restate a layout that DialogParam already owns. The zero test stays a literal, because I know of no named constant for it. The raw operands pointer stays too, since TryDialog takes it.

The values are the same by construction. GetKind shifts byte 5 right by 4, which for an unsigned byte equals dividing by 16, so 0x31 gives kind 3 either way. With string scope 1, message 5 and title 7, the key is 0x10000 | 0x500 | 7 = 0x10507 under both forms. A message of 254 is skipped today by the literal comparison and is then skipped by the comparison with kNoText. The key is still computed before the seen check, and the copy still covers 12 bytes, now taken from the size of the record's own array.

A test should pin down that nodes with message 0, 254 or 255 are passed over, that two nodes with the same scope, message and title are shown once in a tour, and that a kind 3 dialog appears in the modal pass while a kind 1 dialog waits for the modeless one.

@@ -55,13 +55,11 @@
 }
 
 // The key of a dialog's text: the namespace its strings come from, its message text and title.
-uint32_t TourDialogKey(const uint8_t* operands) {
-  DialogParam record;
-  std::copy(operands, operands + 12, record.bytes);
+uint32_t TourDialogKey(const DialogParam& record) {
   const uint32_t space = record.GetStringScope() == 2   ? 0u
                          : record.GetStringScope() == 1 ? kTourSemiGlobalKey
                                                         : kTourPrivateKey;
-  return space | (static_cast<uint32_t>(operands[2]) << 8) | operands[6];
+  return space | (static_cast<uint32_t>(record.GetMessageText()) << 8) | record.GetTitleText();
 }
 
 }  // namespace
@@ -100,12 +98,15 @@
         continue;
       if (ordinal++ < tour.curDialogDisplayed) continue;  // shown earlier in this tour
       const uint8_t* operands = node.operands;
-      const int kind = operands[5] / 16;
-      const uint32_t key = TourDialogKey(operands);
+      DialogParam record;
+      std::copy(operands, operands + sizeof(record.bytes), record.bytes);
+      const uint8_t message = record.GetMessageText();
+      const uint32_t key = TourDialogKey(record);
       const bool seen = std::find(tour.alreadyDisplayed.begin(), tour.alreadyDisplayed.end(),
                                   key) != tour.alreadyDisplayed.end();
-      if (TourShowsKind(kind, tour.doingModeless) && !seen && operands[2] != 0 &&
-          operands[2] != 254 && operands[2] != 255) {
+      if (TourShowsKind(record.GetKind(), tour.doingModeless) && !seen && message != 0 &&
+          message != QueltDialogPrimitive::kNoText &&
+          message != QueltDialogPrimitive::kTextInTemp) {
         tour.alreadyDisplayed.push_back(key);
         StackElem shown;
         shown.SetTreeID(tree.id);
